Removing a folder tree fails quietly when a folder of ours inside it has a mode that denies its owner reading, writing or searching, such as 0555 after unpacking. Without root's privileges, `RemoveFolder`, `RemoveStale`, `RenewFolder` and `Interrupt` then leave that folder and everything above it behind. `RenewFolder` even forgets the old tree it set aside, as if it were gone. This user's own folders should be removed whatever their permission bits say. If something of the old tree still cannot be removed, it should stay registered so that an interruption tries again. The count from `RemoveStale` should keep its meaning.

`RemoveTreeAt` promises to remove an entry with all it holds, however deep, but it takes the mode of every folder as it finds it. Unlinking a name needs write and search permission on the folder that holds the name, and listing a folder needs read permission. The `enter` lambda only opens the folder with `O_RDONLY` and compares its identity with `expected`. It never asks whether the owner can empty what was opened.

Two kinds of folder go wrong for a user without root's privileges. A folder with mode 0555 opens and lists normally, but each `unlinkat` inside it fails with `EACCES`. At the top of `RemoveTreeAt`, any `errno` other than `EISDIR` or `EPERM` ends the attempt, and the loop over a folder's entries probably applies the same test, so the entry is skipped. A folder with mode 0300 fails earlier: `openat` gives `EACCES`, `fd` is negative and `enter` returns without recording a level.

Take a tree `old` with mode 0755 that holds `ro` with mode 0555, which holds a file `f`, all owned by this user. Today `ro` is opened, `f` survives with `EACCES`, and the closing `unlinkat` with `AT_REMOVEDIR` fails for `ro` because it is not empty. It then fails for `old` for the same reason, and nobody is told. With the owner's bits restored on entry, `ro` becomes 0755, `f` is unlinked, and both folders go.

Such trees are not exotic here. The program fills temporary folders with what an archive held, and archives often carry read-only folders. The effect also accumulates, because a sweep that fails on such a folder once will fail on it again in each later process that sweeps the same place.

The repair belongs where a folder is entered, since that one step serves the top of the tree and every level below it. I want a small helper, `OpenToEmpty`, that opens the folder, checks it against `expected`, widens the mode if needed and hands back a readable descriptor. Retrying each failed `unlinkat` after a `chmod` would scatter the same logic over several calls, and it would still miss the folder that cannot be listed at all.

The order inside the helper matters. A plain `O_RDONLY` open cannot come first, because it is exactly what fails for 0300. An `O_PATH` descriptor needs no permission on the folder itself, so I can open that, run `fstat` on it, compare it with `expected`, and only then touch the mode. `fchmod` does not accept an `O_PATH` descriptor, so the change goes through `/proc/self/fd/N`. That also guarantees that the folder whose mode changes is the one just checked. Opening "." relative to the same descriptor then yields the readable one.

I considered `fchmodat` with `AT_SYMLINK_NOFOLLOW` on the name. Older C libraries refuse that flag outright, and the call resolves the name a second time. The `/proc` route avoids both. If `/proc` is not mounted, `chmod` fails, its result is ignored, and the removal goes as far as the existing mode allows.

Only folders owned by `geteuid()` are changed, and only when one of the three `S_IRWXU` bits is missing. The other permission bits are kept, so 0555 becomes 0755 and 0300 becomes 0700. A folder that already grants its owner everything sees no `chmod`. The folder that contains the tree is never altered: if it is read-only itself, the top entry stays, and that is the caller's decision to respect.

One existing behaviour needs care. Today a folder that opens by name but cannot be searched is still recorded as a level, because the result of `ReadNames` is ignored, and the closing `AT_REMOVEDIR` removes it if it is empty. Opening "." needs search permission, so another user's folder with read permission only would now be turned away earlier. When the helper fails and there is no `expected`, I therefore try `AT_REMOVEDIR` directly. It can only remove an empty folder, and it also helps with an empty one that could never be opened. With `expected` I leave the name alone, because the failure may mean that something else now has it.

The second half of the problem is in `RenewFolderIn`. After `RemoveTreeAt(fd, aside)` it calls `KeepFolder` unconditionally, with a comment claiming that nothing is left to remove. That is untrue whenever something resisted, for instance a non-empty folder of another user. `RemoveStale` already asks the right question with an `fstatat` after the removal. I would rather have `RemoveTreeAt` answer it, so that both callers use one test. `RenewFolderIn` then forgets the set-aside folder only when it is gone, and otherwise leaves it registered for `Interrupt` to try again.

The sweep's count does not move, because the answer uses the same `fstatat` condition, any failure meaning gone, that the loop applies today. I do not want to keep a folder registered after a failed `RemoveFolder`: its contract says that the folder is forgotten, and its path may be reused by the caller. The set-aside folder is different, since its temporary name is not one that anybody else will pick.

Tests should run as an ordinary user, since root bypasses these modes and would pass either way. One should build a tree with a 0555 folder holding a file and a 0300 folder holding another, register it, and check that `RemoveFolder` leaves nothing. A second should give a stale temporary folder the same contents and expect `RemoveStale` to answer 1. A third should call `RenewFolder` on such a tree and check that the parent holds only the new, empty folder. It is also worth checking that a link inside the tree is removed while the folder it leads to keeps its mode and contents.

@@ -164,17 +164,44 @@
   return true;
 }
 
+/// Opens the folder `name` of the folder open as `at` (never a link) so that it can be listed and
+/// emptied; with `expected`, only while it is still that file. A folder of this user's whose mode
+/// keeps its owner from that (one unpacked as read-only, say) is given the owner's permissions
+/// first. The descriptor, with `*st` the status found, or -1.
+int OpenToEmpty(int at, const std::string& name, const struct stat* expected, struct stat* st) {
+  const int path = ::openat(at, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (path < 0) return -1;
+  int fd = -1;
+  if (::fstat(path, st) == 0 &&
+      (!expected || (st->st_dev == expected->st_dev && st->st_ino == expected->st_ino))) {
+    if (st->st_uid == ::geteuid() && (st->st_mode & S_IRWXU) != S_IRWXU) {
+      // `fchmod` does not take an `O_PATH` descriptor; its path in /proc names the same folder.
+      const std::string self = "/proc/self/fd/" + std::to_string(path);
+      (void)::chmod(self.c_str(), (st->st_mode & 07777) | S_IRWXU);
+    }
+    fd = ::openat(path, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  }
+  ::close(path);
+  return fd;
+}
+
 /// Removes the entry `name` of the folder open as `at` with all it holds, however deep; a link is
 /// removed, never followed. The folders are gone down one by one with at most `kOpen` of them
 /// open at a time; one closed on the way is opened again from below through "..", and the removal
 /// stops if that is no longer the folder it was. With `expected`, a folder is removed only while
-/// it is still that file (another may have taken its name since it was looked at).
-void RemoveTreeAt(int at, const std::string& name, const struct stat* expected = nullptr) {
+/// it is still that file (another may have taken its name since it was looked at). True when
+/// nothing of that name is found there afterwards.
+bool RemoveTreeAt(int at, const std::string& name, const struct stat* expected = nullptr) {
+  const auto gone = [at, &name] {
+    struct stat st;
+    return ::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0;
+  };
   if (expected && !S_ISDIR(expected->st_mode)) {
     ::unlinkat(at, name.c_str(), 0);
-    return;
-  }
-  if (!expected && (::unlinkat(at, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM))) return;
+    return gone();
+  }
+  if (!expected && (::unlinkat(at, name.c_str(), 0) == 0 || (errno != EISDIR && errno != EPERM)))
+    return gone();
   constexpr size_t kOpen = 16;
   struct Level {
     int fd;
@@ -186,12 +213,11 @@
   };
   std::vector<Level> levels;
   const auto enter = [&levels](int parent, const std::string& entry, const struct stat* expected) {
-    const int fd = ::openat(parent, entry.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     struct stat st;
-    if (fd < 0) return;
-    if (::fstat(fd, &st) != 0 ||
-        (expected && (st.st_dev != expected->st_dev || st.st_ino != expected->st_ino))) {
-      ::close(fd);
+    const int fd = OpenToEmpty(parent, entry, expected, &st);
+    if (fd < 0) {
+      // One that cannot be opened (another user's, say) still goes when it is empty.
+      if (!expected) ::unlinkat(parent, entry.c_str(), AT_REMOVEDIR);
       return;
     }
     Level level{fd, st.st_dev, st.st_ino, entry, {}, 0};
@@ -229,7 +255,7 @@
         if (up.fd < 0 || ::fstat(up.fd, &st) != 0 || st.st_dev != up.dev || st.st_ino != up.ino) {
           ::close(done.fd);
           closeAll();
-          return;
+          return gone();
         }
       }
       parent = up.fd;
@@ -237,6 +263,7 @@
     ::close(done.fd);
     ::unlinkat(parent, done.name.c_str(), AT_REMOVEDIR);
   }
+  return gone();
 }
 
 /// Follows the links at `name` in `folder` (when `follow`) to the entry a write replaces: 0 with
@@ -461,8 +488,7 @@
     for (const std::string& name : names) {
       struct stat st;
       if (!IsStale(folder.Descriptor(), name.c_str(), now, &st)) continue;
-      RemoveTreeAt(folder.Descriptor(), name, &st);
-      if (::fstatat(folder.Descriptor(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) ++removed;
+      if (RemoveTreeAt(folder.Descriptor(), name, &st)) ++removed;
     }
   }
   errno = saved;
@@ -845,8 +871,8 @@
         if (!aside.empty()) TheRegistry().folders[parent.PathOf(aside)] = Entry{parent, aside, ""};
       }
       if (!aside.empty()) {
-        RemoveTreeAt(fd, aside);
-        KeepFolder(parent.PathOf(aside));  // removed: nothing left to remove
+        // Forgotten only once it is gone: an interruption tries again what could not be removed.
+        if (RemoveTreeAt(fd, aside)) KeepFolder(parent.PathOf(aside));
       } else if (error != ENOENT) {
         return refuse(error);  // gone meanwhile: nothing to empty
       }
